The whole-story tests check the system save only as a file, right after the game has ended. They never start the game again over that file, so they would still pass if the next start lost the cleared story, the unlocked costumes and scene or the scripts already read. Both playthroughs should also show that the next start holds the progress the save records, and that ending it again leaves the same progress. A story ended early, at the costume select after the prologue, needs the same coverage. The existing checks must stay as strict.

The first test ends by checking fields of `save`: `gameClear` is 1, the costume words equal `kUnlockedCostumes`, the scene words equal `kUnlockedScenes`, and `entries()` gives the three scripts, each at position -1. The playthrough test ends with the same kind of checks, with `rehearsal.spt` as the first script. After that both test bodies close. So what they establish is the content of a file, and no game runs again afterwards to use it.

A player cares about the other half of that contract. The unlocks and the already-read list are only worth saving if the next start takes them up. If the boot ignored the game-clear word, or if the next exit wrote the costume words back as zeros, these two tests would not notice. They are also the natural place to ask the question, because they produce their save by playing and not from a prepared file.

The fixture base already offers what a second start needs. `restartInSameFolder()` ends the game, and the next `session()` runs over the files it left. `GAMEMAIN` exposes the words themselves, `dwCGFlg`, `dwReplayFlg`, `nGameClearFlg`, `nClothesFlg` and `AutoSkipFileData`, and `GetIntegratedState()` tells when the boot has read the system save. No other file has to change for this.

I want to compare two complete states, one from the file and one from the running game, so both should have the same type. `SystemSave::Of` copies the game's members into a `SystemSave`. The array sizes agree: eight picture words, six scene words, fourteen costume words and a list of 512 entries on both sides. The list elements are plain copyable records, so `std::copy` is enough for each array.

For the comparison itself I could give `SystemSave` an equality operator or repeat `std::equal` for each array. Either would report a failure only as false, without naming the word that differs. `rows()` instead turns a state into text: the entries first, then each word that is not 0 with its name and index. GoogleTest prints both vectors when they differ, so a lost costume word shows up as a missing row.

Leaving out zero words loses no information. A word that is 0 on one side and set on the other gives a row on one side only, and two different non-zero values give different rows. The index is part of the name, so a value that moves from one costume to another is also seen. The list part comes from `entries()`, which stops at the first empty name, just as the present checks of the read scripts do.

Take the end of the first test as an example, with `gameClear` equal to 1. Today the check on `save.gameClear` passes and nothing asks a second game. Suppose the boot dropped that word: the present test would still pass. With the new check, the rows from the file contain "gameClear\t1" and the rows from the restarted game do not, so the comparison fails and shows that row.

`expectNextStartKeeps` does the restart in one place for all the tests that need it. It starts the game, runs until the integrated state is `Loaded`, and compares the running game's rows with those of the save. I wait for that state and not for the title, because it is exactly the condition the comparison depends on. The limit of 400 frames is the one already used for reaching the opening after a start.

It then ends the second game and compares the rows of the save it leaves. This covers a separate fault, in which the progress is read properly but the next exit overwrites it with something else. Nothing is played between the start and this exit, so the progress has no reason to change. I compare rows and not file bytes, because the tests care about the progress and not about the layout of the file.

One point remains to be checked: `releasedSave()` presumably releases the session before `restartInSameFolder()` ends it again. `GameSession` keeps a `released_` flag, so a second release is probably harmless. The order matters in any case, because the save has to be read from the first game before the second one can write over it. That is why the helper takes the finished `SystemSave` as its argument.

Both playthroughs end with a cleared story. An early exit is the other everyday case, and the costume select is a good place for it, because the prologue is over and no costume has been picked. There the save should hold `gameClear` 0, six scene words of 0 and the single entry "prologue.spt\t-1". That entry is probably recorded when the prologue ends, since the list in the full playthrough begins with it. The rows then begin with that entry and have none for `gameClear`.

This new case needs the same way into the prologue as the first test: the opening, the title, the pointer at 400, 340 and a click. Copying those ten statements would leave two versions to maintain whenever the title changes, so they move into `startNewGame()`. The modes, steps and frame limits stay the same, and the new-game item is still clicked with the pointer in the same position.

I make `startNewGame()` a void function with `ASSERT_TRUE` inside and do not return a single bool. With a bool, a failure would no longer say which of the steps was not reached. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The first test therefore keeps its strictness and still gets the location of the failing step.

What the tests should pin down is therefore the whole cycle: the save left by the story, the state of the next start, and the save left by that start. The existing expectations on the individual fields stay, because `rows()` only proves that the states agree, not that they hold the right values. I also add `<cstddef>` and `<iterator>`, since the new code uses `std::size_t`, `std::begin`, `std::end` and `std::size` directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,34 @@
     std::uint32_t gameClear = 0;
     std::int32_t clothes[14] = {};
     AUTO_SKIP_FILE_DATA list[SystemSaveValues::kListSize] = {};
+
+    // The same values as a running game holds them.
+    static SystemSave Of(const GAMEMAIN& game) {
+        SystemSave save;
+        std::copy(std::begin(game.dwCGFlg), std::end(game.dwCGFlg), save.cg);
+        std::copy(std::begin(game.dwReplayFlg), std::end(game.dwReplayFlg), save.replay);
+        save.gameClear = game.nGameClearFlg;
+        std::copy(std::begin(game.nClothesFlg), std::end(game.nClothesFlg), save.clothes);
+        std::copy(std::begin(game.AutoSkipFileData), std::end(game.AutoSkipFileData), save.list);
+        return save;
+    }
+
+    // The scripts read, then every word that is not 0, each as "name\tvalue": two saves
+    // hold the same progress when their rows are equal.
+    Lines rows() const {
+        Lines found = entries();
+        const auto add = [&found](const std::string& name, const auto& words) {
+            for (std::size_t i = 0; i < std::size(words); ++i) {
+                if (words[i] == 0) continue;
+                found.push_back(name + std::to_string(i) + "\t" + std::to_string(words[i]));
+            }
+        };
+        add("cg", cg);
+        add("replay", replay);
+        add("clothes", clothes);
+        if (gameClear != 0) found.push_back("gameClear\t" + std::to_string(gameClear));
+        return found;
+    }
 
     Lines entries() const {
         Lines found;
@@ -106,23 +136,41 @@
         return save;
     }
 
+    // From the start-up through the opening and the title's new-game item into the
+    // prologue.
+    void startNewGame() {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(reach(GAME_MODE_DEMO, 1, 400));
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(reach(GAME_MODE_TITLE, 2, 400));
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(reach(GAME_MODE_TITLE, 10, 10));
+        session().input().setPointer({400, 340});
+        ASSERT_TRUE(runFrames(1));
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(reach(GAME_MODE_ADV, 3, 200));
+    }
+    // Starts the game again over the files the ended one left: once its boot has read
+    // the system save it holds that progress, and ended again it leaves the same.
+    void expectNextStartKeeps(const SystemSave& save) {
+        restartInSameFolder();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(runUntil(
+            [&] { return game().GetIntegratedState() == GAMEMAIN::INTEGRATED_STATE::Loaded; },
+            400));
+        EXPECT_EQ(SystemSave::Of(game()).rows(), save.rows()) << "held by the next start";
+        EXPECT_EQ(releasedSave().rows(), save.rows()) << "left by the next start";
+    }
+
     Lines seen;
 };
 
 // From the title's new-game item the prologue's second plate, costume 1 and the third
 // plate of its scenario lead through the finale to the staff roll; the scripts read to
-// their ends and the unlocked costumes and scene stay in the system save.
+// their ends and the unlocked costumes and scene stay in the system save, and the next
+// start takes them up.
 TEST_F(WholeStory, TheSecondPlateAndTheFirstCostumeReachTheStaffRoll) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(reach(GAME_MODE_DEMO, 1, 400));
-    ASSERT_TRUE(click());
-    ASSERT_TRUE(reach(GAME_MODE_TITLE, 2, 400));
-    ASSERT_TRUE(click());
-    ASSERT_TRUE(reach(GAME_MODE_TITLE, 10, 10));
-    session().input().setPointer({400, 340});
-    ASSERT_TRUE(runFrames(1));
-    ASSERT_TRUE(click());
-    ASSERT_TRUE(reach(GAME_MODE_ADV, 3, 200));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     ASSERT_TRUE(playUntilLeaving({2}));
     ASSERT_EQ(session().mode(), GAME_MODE_CLOTHES_SELECT);
     EXPECT_NE(
@@ -152,6 +200,22 @@
     EXPECT_TRUE(std::equal(save.clothes, save.clothes + 14, kUnlockedCostumes));
     EXPECT_TRUE(std::equal(save.replay, save.replay + 6, kUnlockedScenes));
     EXPECT_EQ(save.entries(), (Lines{"prologue.spt\t-1", "cos01.spt\t-1", "finale.spt\t-1"}));
+    expectNextStartKeeps(save);
+}
+
+// A game ended at the costume select has read the prologue alone, with no ending and no
+// scene reached; the next start holds just that progress.
+TEST_F(WholeStory, EndingAtTheCostumeSelectKeepsThePrologueRead) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_TRUE(playUntilLeaving({2}));
+    ASSERT_TRUE(reach(GAME_MODE_CLOTHES_SELECT, 2, 200));
+
+    const SystemSave save = releasedSave();
+    EXPECT_EQ(save.gameClear, 0u);
+    EXPECT_TRUE(
+        std::all_of(save.replay, save.replay + 6, [](std::uint32_t w) { return w == 0; }));
+    EXPECT_EQ(save.entries(), Lines{"prologue.spt\t-1"});
+    expectNextStartKeeps(save);
 }
 
 // The demo's playthrough plays to its end, through the staff roll and back into the
@@ -177,6 +241,7 @@
     EXPECT_TRUE(std::equal(save.clothes, save.clothes + 14, kUnlockedCostumes));
     EXPECT_TRUE(std::equal(save.replay, save.replay + 6, kUnlockedScenes));
     EXPECT_EQ(save.entries(), (Lines{"rehearsal.spt\t-1", "cos01.spt\t-1", "finale.spt\t-1"}));
+    expectNextStartKeeps(save);
 }
 
 }  // namespace
